While a tab button is being dragged, the layout keeps its place in the column free, but that gap is painted in the same colour as the rest of the bar. The user therefore cannot easily see where the button will land when it is released. Make the open slot of the dragged button stand out from the bar background, with or without a back button on top. Button positions must stay as they are.

resized() places each button by its index and skips the one that equals draggedButton, so during a drag one row of the column stays empty. paint() knows nothing about this. It fills the whole bar with TabBarBackground at alpha 0.95 and stops there. TabBarButtonBackground has the same value, 77 in each channel, so an ordinary button probably does not contrast with the bar either. The gap then reads as plain background, although it is the place where the dragged button belongs in the current order.

The missing piece is a mark in paint(), and the bar already has what it needs for that: the buttons array and draggedButton. The slot's position, however, is computed only inside resized(), from the index, a row offset for the back button and buttonHeight. Repeating that arithmetic in paint() would let the mark and the layout drift apart. I therefore move it into a file-local function, slotBounds(), which reads the bar through its public getters and serves both methods. The header stays as it is. For the colour I take TabBarBackground.darker (0.3f). TabBarButtonSelectedBackground is also at hand, but an empty row in that colour could be mistaken for a selected tab.

Take three buttons of 33 pixels in a bar 190 wide, with a back button, while the button with index 1 is dragged. Today its row, from y = 66 to y = 99, gets only the bar fill based on grey 77. With the change, the same rectangle is filled on top of that with a grey of about 59. Without the back button the marked row runs from 33 to 66. The layout gives the same numbers as before: index 2 still sits at 99 with a back button and at 66 without one.

When nothing is dragged, draggedButton is null and equals no entry of the array, so paint() produces only the bar fill. The back button is not in the array, so it would get no mark either. No extra repaint call is needed for ordinary moves, because JUCE repaints the area that a child component leaves. At the start of a drag the button still covers its slot, and the mark appears as the button moves away. If a swap gives the dragged button another index, the button that previously occupied that row moves off it, which repaints the row, and paint() finds the new index in the same array.

A test should paint the bar into an image with a button set as dragged, and check that a pixel in the middle of its slot is darker than one below the stack. It should do this once with and once without a back button, since the row offset is the easiest part to get wrong. A second check should confirm that the two pixels match when no button is dragged. The bounds of the other buttons during a drag are worth asserting too, because resized() now gets them from slotBounds().

@@ -10,6 +10,18 @@
 #include "client/app/tabs/KVLaunchWindowTabbedPanel.h"
 #include "client/ui/kit/KVAppColours.h"
 
+namespace
+{
+    // The place of the button with this index. A back button pushes the stack down by one row: at
+    // 33 pixels, the button with index 2 sits at 99 instead of 66.
+    juce::Rectangle<int> slotBounds (const KVLWTabButtonsBar& bar, int index)
+    {
+        const int height = (int) bar.getButtonsHeight();
+        const int row = bar.getBackButton() != nullptr ? index + 1 : index;
+        return { 0, row * height, bar.getWidth(), height };
+    }
+}
+
 KVLWTabButtonsBar::KVLWTabButtonsBar (KVLaunchWindowTabbedPanel& owner) : panel (owner)
 {
     // The panel drags buttons, so it must hear presses on all of them.
@@ -172,24 +184,29 @@
 void KVLWTabButtonsBar::paint (juce::Graphics& g)
 {
     g.fillAll (KVAppColours::TabBarBackground.withAlpha (0.95f));
+
+    // Marks the slot that the layout leaves open for the dragged button. It is darker than the
+    // bar, since a lighter row would look like a selected tab.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons.getUnchecked (i) == draggedButton)
+        {
+            g.setColour (KVAppColours::TabBarBackground.darker (0.3f));
+            g.fillRect (slotBounds (*this, i));
+        }
+    }
 }
 
 void KVLWTabButtonsBar::resized()
 {
-    // The back button pushes the stack down by one row: at 33 pixels, the button with index 2 sits
-    // at 99 instead of 66.
-    int row = 0;
     if (backButton != nullptr)
-    {
         backButton->setBounds (0, 0, getWidth(), (int) buttonHeight);
-        row = 1;
-    }
 
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* button = buttons.getUnchecked (i);
         if (button != draggedButton)
-            button->setBounds (0, (i + row) * (int) buttonHeight, getWidth(), (int) buttonHeight);
+            button->setBounds (slotBounds (*this, i));
     }
 }
 
